The AVX-512 row fetch treats every line it takes as if it read the whole 256-texel texture row: four two-register permutes and three blends per 32 pixels, for ceiling and floor alike. A line whose columns lie within two neighbouring 64-column quarters needs only half of those permutes. Give such lines a cheaper path, including where the columns wrap from 255 to 0. Texels, the return value and the rows declined must stay as they are.

`pickColumns` always does the full lookup. It permutes all four register pairs of the texture row, 64 columns per pair, then blends on bit 6 twice and on bit 7 once. `tpar_fetchRowsAvx512` calls it for each of the ten vectors of a 320-pixel line, once for the ceiling and once for the floor. When the line stays inside a small part of the texture row, two of those four permutes produce texels that the last blend throws away. Lines close to the camera are probably like that, since perspective magnifies the texture there.

The obvious shortcut is to test whether bit 7 is the same across the line and then use one half of the row. That is weak with a sideways scroll, because a narrow span that crosses column 128, or wraps from 255 to 0, would fall back to the full lookup. Bit 6 offers something better. It separates the even quarters, 0 and 2, from the odd ones, 1 and 3, and two neighbouring quarters are always one of each, with 3 and 0 counting as neighbours. So if the line reads at most one even and at most one odd quarter, two permutes and one blend on bit 6 are enough, whichever two quarters they are. Any run of up to 65 consecutive columns meets that condition.

I split the two-pair step out as `pickHalf`, which takes the even and the odd pair separately, and build `pickColumns` from two calls to it plus the bit 7 blend. The loop that already computes the scrolled texels and the `stray` mask also records which quarters are read, so no second pass over the entries is needed. The extra tests are paid once per line, while the saving applies to both textures. I expect a net gain on narrow lines and a small cost on wide ones, but this still has to be measured. I leave the eight loads of the texture row alone, because they happen once per texture and not once per vector.

Take a line whose columns are 200 to 255 followed by 0 to 40. Today column 200 goes through all four permutes, and bits 6 and 7 select the fourth pair at index 8, which is texel 200. With the new path, quarters 3 and 0 are in use, so the even pair starts at register 0 and the odd pair at register 6. Bit 6 of 200 is set, so the odd pair answers at index 8, again texel 200. A line covering columns 60 to 130 reads quarters 0, 1 and 2. Both even quarters are in use, so it keeps the full lookup.

The contract does not move. The `stray` check still returns false before anything is stored, and the ceiling is still written before the floor, which matters because one test passes the same line for both. `tpar_drawPlanes` relies on false to choose another fetch, so the set of accepted rows has to stay the same.

A test cannot observe which path ran, so it should compare texels with a plain fetch. Useful lines are one confined to each neighbouring pair of quarters, including the wrap from 255 to 0, one inside a single quarter, and one using all four. A run of 65 columns starting at 63 and a run of 66 from the same start sit on either side of the limit, since the second one reaches column 128. Ceiling and floor textures with distinct texels in every column would expose a wrongly chosen pair.

@@ -6,19 +6,23 @@
 #include <immintrin.h>
 
 #ifdef __AVX512BW__
+// The texels at the low seven bits of `columns`: each pair of registers
+// answers 64 columns (a two-register permute reads the low six bits), bit 6
+// picks the pair at `even` or the pair at `odd`.
+static __m512i pickHalf(const __m512i* even, const __m512i* odd, __m512i columns)
+{
+    const __m512i first = _mm512_permutex2var_epi16(even[0], columns, even[1]);
+    const __m512i second = _mm512_permutex2var_epi16(odd[0], columns, odd[1]);
+    const __mmask32 bit6 = _mm512_test_epi16_mask(columns, _mm512_set1_epi16(64));
+    return _mm512_mask_blend_epi16(bit6, first, second);
+}
+
 // The texels at the low eight bits of `columns`, from a texture row of 256
-// held in eight registers: each pair of registers answers 64 columns (a
-// two-register permute reads the low six bits), bits 6 and 7 pick the pair.
+// held in eight registers: bit 7 picks the half.
 static __m512i pickColumns(const __m512i* row, __m512i columns)
 {
-    const __m512i first = _mm512_permutex2var_epi16(row[0], columns, row[1]);
-    const __m512i second = _mm512_permutex2var_epi16(row[2], columns, row[3]);
-    const __m512i third = _mm512_permutex2var_epi16(row[4], columns, row[5]);
-    const __m512i fourth = _mm512_permutex2var_epi16(row[6], columns, row[7]);
-    const __mmask32 bit6 = _mm512_test_epi16_mask(columns, _mm512_set1_epi16(64));
     const __mmask32 bit7 = _mm512_test_epi16_mask(columns, _mm512_set1_epi16(128));
-    return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, first, second),
-                                   _mm512_mask_blend_epi16(bit6, third, fourth));
+    return _mm512_mask_blend_epi16(bit7, pickHalf(row, row + 2, columns), pickHalf(row + 4, row + 6, columns));
 }
 #endif
 
@@ -32,15 +36,28 @@
     const __m512i rowBits = _mm512_set1_epi16(int16_t(0xFF00)), row = _mm512_set1_epi16(int16_t(rowStart));
     __m512i texels[kVectors];
     __mmask32 stray = 0;
+    __mmask32 quarters[4] = {}; // not 0 where the line reads that quarter of the texture row
     for (int k = 0; k < kVectors; ++k) {
         texels[k] = _mm512_add_epi16(_mm512_loadu_si512(entries + 32 * k), scroll);
         stray |= _mm512_cmpneq_epi16_mask(_mm512_and_si512(texels[k], rowBits), row);
+        const __mmask32 bit6 = _mm512_test_epi16_mask(texels[k], _mm512_set1_epi16(64));
+        const __mmask32 bit7 = _mm512_test_epi16_mask(texels[k], _mm512_set1_epi16(128));
+        quarters[0] |= ~bit6 & ~bit7;
+        quarters[1] |= bit6 & ~bit7;
+        quarters[2] |= ~bit6 & bit7;
+        quarters[3] |= bit6 & bit7;
     }
     if (stray) return false;
+    // Bit 6 tells an even quarter from an odd one: a line that reads at most
+    // one of each needs two pairs of registers, not four.
+    const bool narrow = !(quarters[0] && quarters[2]) && !(quarters[1] && quarters[3]);
+    const int even = quarters[2] ? 4 : 0, odd = quarters[3] ? 6 : 2;
     const auto fetch = [&](const uint16_t* texture, uint16_t* line) {
         __m512i rowTexels[8];
         for (int q = 0; q < 8; ++q) rowTexels[q] = _mm512_loadu_si512(texture + rowStart + 32 * q);
-        for (int k = 0; k < kVectors; ++k) _mm512_storeu_si512(line + 32 * k, pickColumns(rowTexels, texels[k]));
+        for (int k = 0; k < kVectors; ++k)
+            _mm512_storeu_si512(line + 32 * k, narrow ? pickHalf(rowTexels + even, rowTexels + odd, texels[k])
+                                                      : pickColumns(rowTexels, texels[k]));
     };
     fetch(planes->ceiling, ceilingLine);
     fetch(planes->floor, floorLine);
